The LevelData tests that read the log install a global sink by hand and have to remember to restore it before the first assertion. A test that forgets, or that ends early, leaves the log writing into a dead local vector. Two unrelated failures also share one test, so a failed check on the level list hides the check on the absent definition. Please make log capture in these tests restore itself, let the two failures be tested separately, and cover a definition file that exists but lacks a required key, including what gets logged.

BrokenFilesAreRefusedWithOneError captures log output by hand. It declares a local vector named errors, passes a lambda that refers to that vector to engine::Log::SetSink, keeps the returned sink in previous, and later calls SetSink(previous). It does this twice, once for a broken level list and once for a definition that the reader cannot supply. Correctness depends on where those restoring calls stand, and a comment has to explain that to the next author.

The present order is right as far as assertions go: both restoring calls run before the first ASSERT in their half. The weakness is that nothing enforces it. An ASSERT_EQ placed above SetSink(previous) would return from the test on failure and leave the global log holding a lambda whose captured vector no longer exists. An exception from the LevelData constructor would skip the restoring call in the same way. The next logged line would then write to a dead object.

The second problem is that the two halves share one function. ASSERT_EQ(errors.size(), 1u) after the broken list is fatal, because errors[0] is read right after it. If the list were reported twice, or not at all, the test would stop there and the absent definition would never be exercised. A single regression would therefore hide the state of a separate path, although the second half uses its own LevelData object and needs nothing from the first.

There is also a gap in content. In the second half the reader returns std::nullopt for the definition, so GetLevelDefinition(0) gives a null pointer and the log line is "level_1: file not found". The header promises more: the definition is null when its file is missing or broken, reported once per load with the file and the key at fault. These lines cover only the missing file, so a definition that is read but refused by the parser deserves a case of its own.

I put the capture into a small class, LogCapture, in the anonymous namespace of the test file. Its constructor installs a sink and keeps the one that SetSink returns, and its destructor hands that sink back. The destructor runs on a normal exit, on the return inside a failed ASSERT, and during stack unwinding, so the restoring call no longer depends on its position. If the previous sink was empty, passing it back restores the default, as the log header documents.

A gtest fixture with SetUp and TearDown would also restore the sink reliably. However, it would need a fixture class for LevelData, and gtest does not allow TEST and TEST_F to share a suite name, so the tests would need renaming or converting. A fixture would also install one kind of capture for each of its tests, while the two existing halves record different levels. A local object lets each test choose its level and shows where the capture begins.

That difference in levels has to survive. The first half keeps only errors, while the second keeps messages of any level so that its count of one also rules out an extra warning. The constructor therefore takes a lowest level that defaults to Info. With LogLevel::Error as the argument, a Warning line is dropped by the present comparison level == Error and also by the new comparison level >= lowest, and an Error line is kept by both. Error is the last enumerator, so the two conditions accept the same levels.

Member order matters in this class. The sink can be called as soon as SetSink has stored it, and it appends to mMessages, so that vector must already be constructed. Members are initialised in declaration order, which is why mMessages comes before mPrevious, and a short comment records this. The lambda captures this, so a copied or moved object would leave the sink pointing at the wrong instance. Deleting the copy constructor and copy assignment also prevents implicit moves, which is enough for a local variable.

With the capture in place, I split the test at the point where errors.clear() stands today. The broken list keeps its name and its checks, and the absent definition becomes AMissingDefinitionIsRefusedWithOneLine. Both bind errors to the captured messages, so the existing assertions keep their wording and strength. The order of construction still matters for the broken list, because it is reported while LevelData is being constructed, so the capture must be declared first and that comment stays in adapted form.

The new case, ABrokenDefinitionIsReportedWithItsKey, supplies a valid list with one level and answers any other name with {"player": {"speed": [30, 30]}}. That text is valid JSON with an acceptable speed, but it has no scale. GetLevelDefinition(0) should return nullptr and log one line containing "level_1: player.scale: missing". In the present test the same call only ever meets std::nullopt, so a loader that swallowed parse errors or lost the key path would go unnoticed.

The new case also checks that the data is valid and that no message exists before the definition is requested. This follows from the existing absent-definition check: the same one-level list is loaded while messages of any level are recorded, and the only line is the one about level_1. Checking it separately ties the later line to the definition request rather than to construction. For the message I search for the fragment instead of comparing the whole string, because the contract concerns the file and the key.

I leave one question open on purpose: whether a second request for a refused definition reads the file again. The header says one report per load but does not say whether a failure is remembered, so a check there would fix behaviour that nobody has promised. Beyond the tests, the opening comment of the file needs to describe the scope object instead of a manual swap. I also include the standard headers for optional, string_view, utility and vector directly, since the file uses these types and the new class relies on std::move.

@@ -3,8 +3,8 @@
  * derived from a record: music, jump constants, colours and random draws. Parsing returns a result
  * that carries either a value or an error naming the file and the key path. The later tests place
  * LevelData on top with a reader function in place of files, which lets them count reads and
- * supply broken content. Log output is captured there by swapping the global sink, which has to be
- * put back afterwards.
+ * supply broken content. Log output is captured there through a scope object that swaps the global
+ * sink and puts the previous one back.
  */
 #include "game/gld.h"
 #include "game/level_data.h"
@@ -15,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace loopway;
 using engine::Color;
@@ -30,6 +34,34 @@
 {
     const char* text;
     const char* expectedFragment;
+};
+
+// Records log messages while it lives and puts the previous sink back when it goes out of scope, so
+// a test that ends early cannot leave the log writing to a dead object.
+class LogCapture
+{
+  public:
+    // Messages below the lowest level are ignored; the default records every level.
+    explicit LogCapture(engine::LogLevel lowest = engine::LogLevel::Info)
+        : mPrevious(engine::Log::SetSink(
+              [this, lowest](engine::LogLevel level, std::string_view, std::string_view message)
+              {
+                  if (level >= lowest)
+                      mMessages.emplace_back(message);
+              }))
+    {
+    }
+    ~LogCapture() { engine::Log::SetSink(std::move(mPrevious)); }
+    // The sink holds the address of this object, so it must not be copied.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<std::string>& Messages() const { return mMessages; }
+
+  private:
+    // Declared first, because the sink may write to it as soon as mPrevious is initialised.
+    std::vector<std::string> mMessages;
+    engine::Log::Sink mPrevious;
 };
 } // namespace
 
@@ -315,15 +347,10 @@
 
 TEST(LevelData, BrokenFilesAreRefusedWithOneError)
 {
-    std::vector<std::string> errors;
-    // The sink must be in place before LevelData is constructed, because the broken list is
+    // The capture must be in place before LevelData is constructed, because the broken list is
     // already reported during construction.
-    auto previous = engine::Log::SetSink(
-        [&](engine::LogLevel level, std::string_view, std::string_view message)
-        {
-            if (level == engine::LogLevel::Error)
-                errors.emplace_back(message);
-        });
+    LogCapture capture(engine::LogLevel::Error);
+    const auto& errors = capture.Messages();
     LevelData data(
         [](const std::string& name) -> std::optional<std::string>
         {
@@ -332,20 +359,19 @@
                                   {"radius": 0.7, "shapeColor": ["#ff0000"]}]})";
             return std::nullopt;
         });
-    // Put back before any assertion: the sink refers to a local vector, and an ASSERT that left
-    // the test early would otherwise leave the log writing to a dead object.
-    engine::Log::SetSink(previous);
     EXPECT_FALSE(data.IsValid());
     ASSERT_EQ(errors.size(), 1u);
     // The first entry has its two colours and the second only one, so the path must point at index
     // 1.
     EXPECT_NE(errors[0].find("level_info: levels[1].shapeColor"), std::string::npos) << errors[0];
-
-    errors.clear();
-    // This sink records messages of all levels, so the count of one below also rules out an extra
-    // warning or note.
-    previous = engine::Log::SetSink([&](engine::LogLevel, std::string_view, std::string_view message)
-                                    { errors.emplace_back(message); });
+}
+
+TEST(LevelData, AMissingDefinitionIsRefusedWithOneLine)
+{
+    // This capture records messages of all levels, so the count of one below also rules out an
+    // extra warning or note.
+    LogCapture capture;
+    const auto& errors = capture.Messages();
     LevelData missing(
         [](const std::string& name) -> std::optional<std::string>
         {
@@ -356,7 +382,26 @@
     // The list itself is valid, so only the definition fails: index 0 asks for level_1, the reader
     // has no such text, and the caller gets null plus one log line.
     EXPECT_EQ(missing.GetLevelDefinition(0), nullptr);
-    engine::Log::SetSink(previous);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "level_1: file not found");
 }
+
+TEST(LevelData, ABrokenDefinitionIsReportedWithItsKey)
+{
+    LogCapture capture;
+    const auto& errors = capture.Messages();
+    // The definition is found and is valid JSON, but its player lacks the required scale.
+    LevelData data(
+        [](const std::string& name) -> std::optional<std::string>
+        {
+            if (name == "level_info")
+                return R"({"levels": [{"radius": 0.7, "shapeColor": ["#ff0000", "#00ff00"]}]})";
+            return R"({"player": {"speed": [30, 30]}})";
+        });
+    // The list is sound, so nothing is logged until the definition is asked for.
+    EXPECT_TRUE(data.IsValid());
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(data.GetLevelDefinition(0), nullptr);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("level_1: player.scale: missing"), std::string::npos) << errors[0];
+}
